The import code words its failures by hand wherever one occurs. The scan and the store each decide separately how to turn the checker's output into a reason, and the two versions already differ slightly. The message "invalid zone file" is written out three times, and whether a failure counts as a refused text depends on how each return fills its fields. Bring each of these decisions into one place, and make the order of the checks that render a scanned file invalid easy to read. Scan results, error texts and error kinds should stay as they are.

The import has two ways to say no. A scan puts the reason into `checkzoneOutput` and leaves the status at Invalid. Storing returns an `ImportFailure`, which holds an `Error` and a `refusal` text. Both ask the same checker through `runCheckzone`, so both have to turn a `CheckOutcome` into a sentence, and at present each does so with its own code.

In `classify` that code is a conditional: if the checker's output is empty, take the error's message, otherwise take the output with the pinned path replaced by the file's path. In `storeChecked` the same choice is made first, and `naming` is then applied to whichever text was picked. So the scan leaves the fallback message untouched, while the store passes it through the replacement. The difference looks accidental, and a change to one version could easily miss the other.

`ImportFailure` has a similar problem. Its `refusal` has to be filled when the text is at fault and empty when storing failed, because `ApplyOne` relies on that to decide whether to report a failed validation. Today that rule is restated in every return: the ones for writing, committing and creating the directory end in a bare pair of braces, while the refusals spell out "invalid zone file" and then a reason. A reader has to know what the second field means to see which kind of failure a return reports.

`classify` itself is mostly repetition. After the record count and the serial are set, the reader, the checker and the BIND declaration test each assign `checkzoneOutput` and return the result. The interesting facts, namely which check is asked first and that the first objection wins, are buried under that bookkeeping.

I move those three checks into a function called `whyInvalid`, which returns an optional reason. `classify` then has one branch: if there is a reason, it stores the reason and returns, and otherwise it goes on to decide between New and Conflict. The order stays reader, checker, BIND. That matters because a later check is not asked once an earlier one has objected, so an unreadable text never starts the checker process.

I leave the failed open in `classify` as its own early return. Moving it into `whyInvalid` would be tempting, but the record count and the serial need the text, and they have to be set before the refusal test so that a refused file is still listed with them. If the new function did the opening, it would have to hand back the text or fill in parts of the result as well as the reason, and its simple contract would be gone.

The descriptor's lifetime needs care. `pinnedPath` gives a path that is valid only while the opened file's descriptor stays open. `whyInvalid` therefore takes the opened file by const reference, and `classify` keeps owning it until the call has returned. The checker runs entirely inside that call, so it still reads the very file the text came from. I keep the comment that explains this and reword it to say that the caller holds the file.

For the checker's words I add `checkerReason`, which picks the output or the message and then applies `naming` to the result, as the store does now. I prefer that form because a text that mentions the path the checker read should always be shown with the path the administrator knows. For the scan this could differ only if the fallback message contained the pinned path. The message is a start error, a time-out or an exit status text, and these probably never contain an argument's path, so I expect no visible difference.

For failures I add two small functions that return `std::unexpected<ImportFailure>`. `refuseText` takes the reason and supplies the "invalid zone file" error, and `failStoring` takes the name of the step and the cause and leaves `refusal` empty. That type converts both to the `std::expected<void, ImportFailure>` of `storeChecked` and to the `std::expected<Imported, ImportFailure>` of `ApplyText`, so one pair serves both functions without a template.

One failure stays written by hand: the Unavailable case after the checker has run. It passes the checker's error on without a context prefix, and `failStoring` would add one and so change the message. Giving the helper an optional context for a single caller would make it harder to read than that one line is, and the comment beside it already explains why the refusal is empty there.

Take a scan of `/in/bad.test.zone` and suppose the pinned path is P, the checker exits with status 1 and its output is "P:3: syntax error". The present lines see an output that is not empty, replace P and store "/in/bad.test.zone:3: syntax error". Under the new lines `importRefusal` has no objection, `checkerReason` yields that same sentence, `whyInvalid` returns it and `classify` stores it with the status still Invalid. If the output is empty and the error says "exit status 1", both versions store "exit status 1".

Now take storing, where creating the zone directory fails with the cause "permission denied". Today the failure holds "creating zone dir: permission denied" and an empty `refusal`. `failStoring("creating zone dir", made.error())` calls the same `wrap`, so the message and the cause's kind are identical and `refusal` is again empty. When `ZonePath` returns nothing, the error is "invalid zone file" and the refusal "invalid zone name" both before and after.

I considered going further and giving the scan and the store one shared routine that runs the reader and the checker together. They differ in too much for that. The scan also asks `declaredByBind`, while the store refuses the text before it makes any directory, checks a staged copy and treats an unavailable checker as a separate failure. A shared routine would need switches for all of this, so I share only the wording, which really is the same.

Existing tests should pass as they stand, since no signature in the header changes. The behaviour worth pinning down is that a checker refusal names the scanned file in `checkzoneOutput` and the target file in `refusal`, never the pinned or staged path. A second useful case is a scan whose `declaredByBind` returns a reason for a file that otherwise loads: it should be Invalid with exactly that reason and still carry its record count and serial. A third is a directory that cannot be created, which should leave `refusal` empty.

@@ -51,6 +51,39 @@
   return text;
 }
 
+// Why the checker refused the file it read as `read`, told with the path `shown`: its own output,
+// or the error's message when it printed nothing. Only for an outcome that holds an error.
+std::string checkerReason(const CheckOutcome& checked, const std::string& read,
+                          std::string_view shown) {
+  return naming(checked.output.empty() ? checked.error->message : checked.output, read, shown);
+}
+
+// The text itself is at fault, and `why` says how.
+std::unexpected<ImportFailure> refuseText(std::string why) {
+  return std::unexpected(ImportFailure{Error{"invalid zone file"}, std::move(why)});
+}
+
+// A step of storing failed. That says nothing about the text, so the refusal stays empty.
+std::unexpected<ImportFailure> failStoring(std::string_view step, const Error& cause) {
+  return std::unexpected(ImportFailure{wrap(step, cause), {}});
+}
+
+// Why the opened file cannot become the zone `name`; no value when it can. The reader is asked
+// first, then the checker, then BIND's own configuration, and the first objection is the answer.
+std::optional<std::string> whyInvalid(const OpenedZoneFile& opened, const std::string& name,
+                                      const std::string& file, const ScanChecks& checks) {
+  if (auto refused = importRefusal(name, opened.text)) return refused;
+  // The checker reads the very file the text came from, whatever the name points to now. The
+  // pinned path leads through the descriptor `opened` holds, which the caller keeps open until
+  // this function returns.
+  std::string pinned = opened.pinnedPath();
+  auto checked = runCheckzone(name, pinned, checks.checkNames);
+  if (checked.error) return checkerReason(checked, pinned, file);
+  // The callback is optional; an empty one skips this check, as with the default ScanChecks.
+  if (checks.declaredByBind) return checks.declaredByBind(name);
+  return std::nullopt;
+}
+
 // The result starts as Invalid, its default status, so each early return needs to set only the
 // reason. The status changes once every check has passed.
 ScanResult classify(const std::string& file, std::string name, const fs::path& mountPoint,
@@ -66,26 +99,9 @@
   // that could be read.
   result.recordCount = parseZoneText(text, result.name).records.size();
   result.serial = parseCurrentSerialText(text);
-  if (auto refused = importRefusal(result.name, text)) {
-    result.checkzoneOutput = std::move(*refused);
+  if (auto why = whyInvalid(*opened, result.name, file, checks)) {
+    result.checkzoneOutput = std::move(*why);
     return result;
-  }
-  // The checker reads the very file read above, whatever the name points to now.
-  std::string pinned = opened->pinnedPath();
-  // The pinned path leads through the descriptor `opened` holds, so `opened` must stay alive until
-  // the checker is done. Its output is then put back to the file's own path.
-  auto checked = runCheckzone(result.name, pinned, checks.checkNames);
-  if (checked.error) {
-    result.checkzoneOutput =
-        checked.output.empty() ? checked.error->message : naming(checked.output, pinned, file);
-    return result;
-  }
-  // The callback is optional; an empty one skips this check, as with the default ScanChecks.
-  if (checks.declaredByBind) {
-    if (auto why = checks.declaredByBind(result.name)) {
-      result.checkzoneOutput = std::move(*why);
-      return result;
-    }
   }
   if (ZoneExists(mountPoint, result.name)) {
     result.status = ImportStatus::Conflict;
@@ -115,21 +131,17 @@
                                                 const fs::path& target,
                                                 std::string_view checkNames) {
   auto staged = sys::StagedFile::write(target, content, 0644);
-  if (!staged) return std::unexpected(ImportFailure{wrap("writing zone file", staged.error()), {}});
+  if (!staged) return failStoring("writing zone file", staged.error());
   auto checked = runCheckzone(zone, staged->tempPath(), checkNames);
   // runCheckzone reports a timeout as Unavailable, which says nothing about the text. The refusal
   // therefore stays empty, and ApplyOne passes the error on without calling it a failed
   // validation.
   if (checked.error && checked.error->kind == ErrorKind::Unavailable)
     return std::unexpected(ImportFailure{*checked.error, {}});
-  if (checked.error) {
-    std::string why = checked.output.empty() ? checked.error->message : checked.output;
-    return std::unexpected(
-        ImportFailure{Error{"invalid zone file"},
-                      naming(std::move(why), staged->tempPath().string(), target.string())});
-  }
+  if (checked.error)
+    return refuseText(checkerReason(checked, staged->tempPath().string(), target.string()));
   if (auto committed = staged->commit(); !committed)
-    return std::unexpected(ImportFailure{wrap("committing zone file", committed.error()), {}});
+    return failStoring("committing zone file", committed.error());
   return {};
 }
 
@@ -234,17 +246,16 @@
                                                  std::string_view checkNames) {
   // Refused here, before any directory is made, so bad text leaves the disk untouched.
   if (auto refused = importRefusal(zone, content))
-    return std::unexpected(ImportFailure{Error{"invalid zone file"}, std::move(*refused)});
+    return refuseText(std::move(*refused));
   auto location = ZonePath(mountPoint, zone);
-  if (!location)
-    return std::unexpected(ImportFailure{Error{"invalid zone file"}, "invalid zone name"});
+  if (!location) return refuseText("invalid zone name");
 
   std::error_code ec;
   // Must be asked before makeDirs, after which the directory exists either way. The answer decides
   // whether a failure may take the directory away again.
   bool madeDir = !fs::exists(location->dir, ec);
   if (auto made = sys::makeDirs(location->dir, 0755); !made)
-    return std::unexpected(ImportFailure{wrap("creating zone dir", made.error()), {}});
+    return failStoring("creating zone dir", made.error());
   // Must be read before storeChecked, whose rename puts a file there in any case.
   bool replaced = fs::exists(location->file, ec);
   auto stored = storeChecked(canonicalZoneName(zone), content, location->file, checkNames);
